The world-step fuzz target promises that a failed step leaves the world as it was, that a decided mission no longer changes, and that a copy stays equal to its source. Today a failure between sampled ticks is checked only by its tick number. The other comparisons use the digest, which leaves out visual effects, lightning arcs, queued hook events and settle counts. Damage there goes unnoticed, or shows up much later. The target should check these promises on the world's whole state, at every tick, without taking the costly digest more often than now.

The target states three equality properties: a failing step puts the world back, a step on a decided mission does nothing, and a copy stepped with the same inputs stays equal to its source. Each of them is about a whole `World`. The present code tests each one with less than that, and the gap has two separate causes.

The first cause is sampling. `step` fills `before` with a digest only when `sampled` is true or the mission is already decided, and `sampled` is true only when `ticks % 64 == 0`. When a step throws on any other tick, `before` is an empty string, so the catch block verifies `world.tick == tick` and nothing more. The comment above the function admits this and gives the price of the digest as the reason.

The second cause is what the digest covers. It hashes the compact JSON, and `World` has fields that are deliberately kept out of that JSON: `visual_effects`, `lightning_arcs`, `hook_events`, `settle_count_a` and `settle_count_b`. They are documented as copied and rolled back with the rest. A pickup also carries a previous drawn position and a small cycle counter outside its JSON form. So the remark "put back whole" in the catch block claims more than the check proves.

These fields are not mere decoration. `effect_room` adds the sizes of `effects` and `visual_effects` and compares the sum with `effect_cap`, which is 100. A visual effect lost in a rollback or a copy can therefore let a later tick add an effect it should have refused. Only then would the digest differ, many ticks after the actual mistake, and the crashing input would point at the wrong step.

Take a step that throws when `ticks` is 65, after it has appended one projectile that the rollback fails to remove. Since 65 % 64 is 1, `before` is empty, the tick is unchanged, and `step` returns false as if all were well. Once every field is compared, `projectiles` differs by one element and the check traps on that very step.

Now take a failure when `ticks` is 64, with one leftover entry in `visual_effects`. Here the digest is compared, but both digests are equal because the JSON never mentions visual effects, so the present code passes. A comparison that includes `visual_effects` traps. These two examples show that taking the digest more often would cure only the first cause, and at a cost the file already judges too high.

The record types already have what I need. `Player`, `Enemy`, `Projectile`, `Pickup`, `Effect`, `TerrainDelay`, `SoundEvent`, `VisualEffect` and `LightningArc` all have a defaulted `operator==`, and so do the generator and the points. `World` itself has none, so I write a field-by-field comparison in the target, called `same`. It skips only `rollback`, because copying a world leaves that store behind on purpose. Adding an operator to `World` would change a header of the simulation for the benefit of one fuzz target, so I keep the comparison local.

`HookEvent` is the one element type without equality. Its `source` and `hook` compare directly, and its payload can be turned into JSON, which is also how `Payload` compares itself with a JSON value. A small `same_event` does this, and `std::equal` with both end iterators applies it to the two queues, so queues of different length count as different. That needs `<algorithm>`.

To compare fields after a failure, I need the world as it was before the step, so `step` copies it first on every call. That is affordable, because a world is designed to be copied on every tick for its own rollback. The caller owns the `before` world and passes it in, so assignment mostly reuses vectors that already have the capacity. I considered using `RollbackStore` for this, but a plain world keeps the check independent of the mechanism it is meant to examine.

With the whole previous world at hand, the function becomes simpler. A step that succeeds while the mission plays must have raised the tick by exactly one. In each other case, whether the step failed or the mission was already decided, nothing may have changed, so one comparison serves both. The tick is among the compared fields, so the old check that it stays put is still made.

I do not want to lose the digest comparisons. `same` names the fields by hand, and a field added to `World` later could be forgotten there, while the digest would still notice it if it is serialised. So the digest is still compared for failures at sampled ticks and for all steps of a decided mission, as now. It can even be taken afterwards from `before`, which means a sampled step that succeeds no longer pays for a digest inside `step`.

The copy gets the same treatment. I compare it with its source when it is made, so that a copy that drops a field is told apart from a step that diverges. I compare it again after each pair of steps, and once more at the end beside the final digest. The digest comparison between the two worlds stays at sampled ticks. A divergence between samples is then caught on the tick where it arises, instead of at the next multiple of 64 or at the end.

Some edges are worth checking. The same `before` storage serves both the world and its copy, which is safe because each call overwrites it before reading it. The two steps consume no fuzz input, so existing corpus entries keep their meaning. A mission that fails on every tick now costs one field comparison per failing step, and digests only on sampled ticks, so such a run should not become a slow one.

The new checks rest on contracts that `World` already documents: a step is a transaction, it does nothing once the outcome is decided, and the unserialised fields are copied and rolled back. I therefore expect the target to hold with the simulation as it stands, although running it over the corpus should confirm that. To try the checks themselves, one can temporarily skip restoring `visual_effects` after an error, which should trap at the first failing step that has altered them. The comment at the top must also change, since it explains equality as having the same digest.

@@ -7,12 +7,15 @@
 // Every step adds one tick while the mission plays and changes nothing once it
 // is decided; a step that fails leaves the world as it was. A copy of the world
 // taken at some tick and stepped alongside with the same inputs stays equal to
-// it (same digest) to the end: a world is a plain value, and its steps depend
-// on nothing else. The state's compact text is JSON, and the replay trace's
-// state can be made at the end.
+// it to the end: a world is a plain value, and its steps depend on nothing
+// else. Equal means in every field, also in those the digest leaves out
+// (visual effects, arcs, queued events, settle counts, the drawing state of
+// pickups). The state's compact text is JSON, and the replay trace's state can
+// be made at the end.
 // fuzz-options: -max_len=4096
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -39,6 +42,34 @@
         return content::Registry::base(data.open());
     }();
     return registry;
+}
+
+bool same_event(const simulation::HookEvent& a, const simulation::HookEvent& b) {
+    return a.source == b.source && a.hook == b.hook && a.payload.to_json() == b.payload.to_json();
+}
+
+// Whether two worlds are equal in every field, serialised or not. Only the
+// rollback store is passed over: it is no part of a world's value.
+bool same(const simulation::World& a, const simulation::World& b) {
+    return a.tick == b.tick && a.mission == b.mission && a.player == b.player && a.enemies == b.enemies &&
+           a.projectiles == b.projectiles && a.pickups == b.pickups && a.effects == b.effects &&
+           a.terrain_health == b.terrain_health && a.terrain_dead == b.terrain_dead &&
+           a.terrain_settled == b.terrain_settled && a.terrain_delays == b.terrain_delays && a.rng == b.rng &&
+           a.difficulty == b.difficulty && a.outcome == b.outcome && a.end_timer == b.end_timer &&
+           a.legacy_transition == b.legacy_transition && a.draw_player == b.draw_player &&
+           a.control_paused == b.control_paused && a.departure_delta == b.departure_delta &&
+           a.scroll == b.scroll && a.objectives == b.objectives && a.sounds == b.sounds &&
+           a.sound_events == b.sound_events && a.mod_sounds == b.mod_sounds && a.cooldowns == b.cooldowns &&
+           a.next_entity == b.next_entity && a.spawn_cursor == b.spawn_cursor && a.cycle_held == b.cycle_held &&
+           a.bomb_held == b.bomb_held && a.palette_blue == b.palette_blue && a.special_held == b.special_held &&
+           a.player_flash == b.player_flash && a.previous_shield == b.previous_shield &&
+           a.shield_recharge_ticks == b.shield_recharge_ticks && a.energy_overflow == b.energy_overflow &&
+           a.super_shield_overflow == b.super_shield_overflow &&
+           // Not serialised, so the digest does not see these.
+           a.visual_effects == b.visual_effects && a.lightning_arcs == b.lightning_arcs &&
+           a.settle_count_a == b.settle_count_a && a.settle_count_b == b.settle_count_b &&
+           std::equal(a.hook_events.begin(), a.hook_events.end(), b.hook_events.begin(), b.hook_events.end(),
+                      same_event);
 }
 
 template <typename Map>
@@ -88,24 +119,28 @@
     return next;
 }
 
-// One step with its properties; false when it failed. The state's digest
-// costs more than a step, so it is taken only at sampled ticks (and once a
-// mission is decided), and a failure is compared with the state before it
-// only there.
-bool step(simulation::World& world, const simulation::Input& input, const content::Registry& registry, bool sampled) {
-    const std::uint64_t tick = world.tick;
-    const bool playing = world.outcome == simulation::Outcome::Playing;
-    const std::string before = sampled || !playing ? world.digest() : std::string();
+// One step with its properties; false when it failed. `before` is storage for
+// the world as it was, kept by the caller so that its memory is reused. Every
+// step that must change nothing is compared with it field by field. The
+// state's digest costs more than a step, so it is compared as well only at
+// sampled ticks and once a mission is decided.
+bool step(simulation::World& world, simulation::World& before, const simulation::Input& input,
+          const content::Registry& registry, bool sampled) {
+    before = world;
+    const bool playing = before.outcome == simulation::Outcome::Playing;
+    bool stepped = true;
     try {
         world.step(input, registry);
     } catch (const core::Error&) {
-        check(world.tick == tick);
-        if (!before.empty()) check(world.digest() == before);  // put back whole
-        return false;
+        stepped = false;
     }
-    check(world.tick == (playing ? tick + 1 : tick));
-    if (!playing) check(world.digest() == before);
-    return true;
+    if (stepped && playing) {
+        check(world.tick == before.tick + 1);
+        return true;
+    }
+    check(same(world, before));  // put back whole, or left alone once decided
+    if (sampled || !playing) check(world.digest() == before.digest());
+    return stepped;
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
     simulation::World world = simulation::World::create(mission, flyer, registry);
     const std::uint32_t copy_at = in.ConsumeIntegralInRange<std::uint32_t>(0, max_ticks);
     std::optional<simulation::World> copy;
+    simulation::World before;  // storage for step()
 
     std::uint32_t ticks = 0;
     std::uint32_t after_end = 0;
@@ -139,14 +175,23 @@
         for (std::uint32_t n = in.ConsumeIntegralInRange(1u, 64u); n > 0 && ticks < max_ticks; --n, ++ticks) {
             // A decided mission is stepped a few times more, to see it stay as it is.
             if (world.outcome != simulation::Outcome::Playing && ++after_end > 8) break;
-            if (ticks == copy_at) copy = world;
+            if (ticks == copy_at) {
+                copy = world;
+                check(same(*copy, world));
+            }
             const bool sampled = ticks % 64 == 0;
-            const bool stepped = step(world, next, registry, sampled);
-            if (copy) check(step(*copy, next, registry, false) == stepped);
-            if (copy && sampled) check(copy->digest() == world.digest());
+            const bool stepped = step(world, before, next, registry, sampled);
+            if (copy) {
+                check(step(*copy, before, next, registry, false) == stepped);
+                check(same(*copy, world));
+                if (sampled) check(copy->digest() == world.digest());
+            }
         }
     }
-    if (copy) check(copy->digest() == world.digest());
+    if (copy) {
+        check(same(*copy, world));
+        check(copy->digest() == world.digest());
+    }
     core::json::parse(world.compact_json());
     (void)world.reference_state(registry);
     return 0;
